The problem list can show the same problem in two neighbouring rows. Each problem is drawn without regard to the one before it, so with narrow ranges a pupil may answer "7 + 5 =" and find it again directly below. "5 + 7 =" below it is no better, because the answer can simply be copied. Order the drawn problems so that no row repeats the row above it in either way, as far as the drawn problems allow. The problems themselves and their number must stay as drawn, and a list without such neighbours must keep its order.

`VymysliPriklady` does two jobs in one loop. For each row it takes `generator->Next(random_)`, stores the record in `state_.Problems` and at once passes it to `AddRow`. Nothing in the loop looks at the record of the row above. The draws are independent, so equal neighbours are a normal result and not a rare fault, and they become more likely as the teacher narrows the ranges.

For a drill this matters more than a repeat elsewhere in the list. When "7 + 5 =" stands directly under "7 + 5 =", the pupil copies the 12 and practises nothing. The same holds for "5 + 7 =", because addition gives the same result with its operands swapped, and so does multiplication. Subtraction and division do not, so "12 - 4 =" and "4 - 12 =" are different problems and may stand next to each other.

I therefore need a definition of a repeat that is slightly wider than `ProblemRecord` equality. `IsRepeat` accepts two equal records, and it also accepts two additions or two multiplications whose `First` and `Second` are exchanged. This relation is an equivalence: if one problem repeats a second and the second repeats a third, the first repeats the third. The ordering step relies on that property.

The obvious remedy is to draw again whenever a problem repeats the previous one. I decide against it for two reasons. Settings may admit a single problem, such as 2 · 2 and nothing else, and then redrawing never ends unless I invent a retry limit. Redrawing also consumes additional random values and changes which problems the exercise contains, which shifts the distribution that the generator is written to keep.

Reordering avoids both problems. The exercise draws exactly as many problems as it does now, from the same random source and in the same sequence, and only their order is adjusted afterwards. For a given seed the set of problems is the same as today. If no two neighbours repeat each other, the order is the same too, because `adjacent_find` reaches the end at once and nothing moves.

Reordering needs all the records before the first row is built. I move the drawing into `DrawProblems`, which fills `Problems[1..count]`, calls `SeparateRepeats` and returns the count. `VymysliPriklady` then calls `AddRow` for each index with the stored record. Since the stored records are already in their final order when the rows are built, the list on the window and `state_.Problems` cannot disagree, which matters because marking probably reads the results from there by row index.

The ordering runs in two stages. The first stage walks down the list. Where a row repeats the row above it, `find_if` looks for the first later problem that does not repeat it, and the two change places. With the draws 7 + 5, 7 + 5 and 12 - 4, the present loop shows them in just that order. The new code exchanges the second and the third, and the list reads 7 + 5, 12 - 4, 7 + 5. The search continues from the exchanged row, so a repeat that the exchange creates further down is found in its turn.

The first stage alone cannot deal with repeats at the end of the list, where no later problem is left to exchange. At that point every remaining problem repeats the one above it, and `MoveUpRepeats` takes over. For each of them it looks from the top for a place where neither neighbour would be a repeat, and `rotate` moves the problem there. Take the draws 3 · 4, 9 - 4, 8 + 1, 3 · 4 and 4 · 3. Today the last two rows stand together. Under the new code 4 · 3 moves between 9 - 4 and 8 + 1, and the list reads 3 · 4, 9 - 4, 4 · 3, 8 + 1, 3 · 4.

The first row is a valid place too, since only the problem below it has to differ. With 9 - 4, 7 + 5, 5 + 7 the last problem goes to the top, which gives 5 + 7, 9 - 4, 7 + 5. That is why the check of the problem above is skipped when `place` equals `first`.

Sometimes there is no solution. If the settings produce 2 · 2 three times, `MoveUpRepeats` finds no place and returns, and the list stays as drawn. More generally, when the search fails, the problem already stands in the first row and in every gap between the others, so no other order could take one more copy. The result therefore has no repeats whenever some order without them exists.

I take care to keep the existing guards. The count is still clamped to 0..`kMaxProblems`, no generator is built for a count of zero, and an `std::invalid_argument` from the generator's constructor still gives an empty list. These cases now return 0 from `DrawProblems`, so `count` in `VymysliPriklady` can be `const`, and the loop no longer dereferences an optional whose presence depends on a count changed in a `catch` block. `state_.ProblemCount` is not written, just as it is not written today. `ListHeight(count)` receives the same value as before.

Cost is not a concern. Both stages are quadratic in the worst case, and with at most 999 problems that means on the order of a million cheap comparisons of small records, done once per exercise. The work uses only `<algorithm>` and `std::span`, so I include `<span>` directly. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

One consequence is visible to a caller: for a seed whose draws contain a neighbouring repeat, the order in `State().Problems` is different from what it is now. A test that compares the list record by record with a separate run of the generator would notice this for such a seed. I still have to check whether any test does that, though at ordinary settings neighbouring repeats are uncommon.

New tests should work through the window with a fixed seed and narrow ranges. They should check that no row repeats the row above it, including the swapped sums and products, and that the sorted problems equal those that the generator draws from the same seed. A range that admits a single problem should still give the full number of rows, and a seed without neighbouring repeats should keep the drawn order. Each caption should also still match the record stored for its row.

@@ -1,5 +1,6 @@
 // The problem list: one row per problem (a caption and a digits-only answer box), moved as a
-// whole so that the focused row eases into the marker band.
+// whole so that the focused row eases into the marker band. As far as the drawn problems allow,
+// no row repeats the problem of the row above it.
 
 #include "form/form1.h"
 
@@ -7,6 +8,7 @@
 #include "drill/motion.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace form {
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr Rgb kMarkersInUse{0, 0, 192};
+
+using ProblemPlace = std::span<drill::ProblemRecord>::iterator;
+
+// Whether the answer to one problem can be copied from the other: the same problem, or the same
+// sum or product with its operands the other way round.
+bool IsRepeat(const drill::ProblemRecord& a, const drill::ProblemRecord& b)
+{
+    if (a == b)
+        return true;
+    const bool operandsSwap = a.Op == drill::Addition || a.Op == drill::Multiplication;
+    return operandsSwap && a.Op == b.Op && a.First == b.Second && a.Second == b.First;
+}
 
 std::optional<drill::RowKey> RowKeyOf(int key)
 {
@@ -29,6 +43,62 @@
     }
 }
 
+// Every problem in [repeat, last) repeats the one above it. Moves each up to the first place
+// where it repeats neither neighbour, until there is no such place left.
+void MoveUpRepeats(ProblemPlace first, ProblemPlace repeat, ProblemPlace last)
+{
+    for (; repeat != last; ++repeat) {
+        ProblemPlace place = first;
+        while (place != repeat &&
+               (IsRepeat(*place, *repeat) || (place != first && IsRepeat(*(place - 1), *repeat))))
+            ++place;
+        if (place == repeat)
+            return;
+        std::rotate(place, repeat, repeat + 1);
+    }
+}
+
+// Orders the problems so that none repeats the one above it, wherever such an order exists.
+// Only the order changes, and one without repeats stays as it was drawn.
+void SeparateRepeats(std::span<drill::ProblemRecord> problems)
+{
+    const ProblemPlace last = problems.end();
+    for (ProblemPlace row = std::adjacent_find(problems.begin(), last, IsRepeat); row != last;
+         row = std::adjacent_find(row + 1, last, IsRepeat)) {
+        const ProblemPlace other = std::find_if(
+            row + 2, last, [row](const drill::ProblemRecord& later) { return !IsRepeat(*row, later); });
+        if (other == last) {
+            // Nothing further down can stand between the repeats: the rows above take them.
+            MoveUpRepeats(problems.begin(), row + 1, last);
+            return;
+        }
+        std::iter_swap(row + 1, other);
+    }
+}
+
+// Draws the exercise into state.Problems, from index 1 on, in the order of the rows. Returns
+// how many problems there are.
+int DrawProblems(drill::DrillState& state, drill::RandomSource& random)
+{
+    const int count = std::clamp(state.ProblemCount, 0, drill::kMaxProblems);
+    if (count == 0)
+        return 0;
+    std::optional<drill::ProblemGenerator> generator;
+    // Checked settings always admit a problem; should unchecked ones get here, they give
+    // an empty list, not a crash.
+    try {
+        generator.emplace(state.Rules);
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+    const std::span<drill::ProblemRecord> problems =
+        std::span(state.Problems).subspan(1, static_cast<std::size_t>(count));
+    for (drill::ProblemRecord& problem : problems)
+        problem = generator->Next(random);
+    SeparateRepeats(problems);
+    return count;
+}
+
 } // namespace
 
 std::string RowCaption(const drill::ProblemRecord& problem)
@@ -49,22 +119,10 @@
 {
     // A second run before the rows were removed would otherwise leave two rows per index.
     RemoveRows();
-    int count = std::clamp(state_.ProblemCount, 0, drill::kMaxProblems);
-    std::optional<drill::ProblemGenerator> generator;
-    if (count > 0) {
-        // Checked settings always admit a problem; should unchecked ones get here, they give
-        // an empty list, not a crash.
-        try {
-            generator.emplace(state_.Rules);
-        } catch (const std::invalid_argument&) {
-            count = 0;
-        }
-    }
-    for (int i = 1; i <= count; ++i) {
-        const drill::ProblemRecord problem = generator->Next(random_);
-        state_.Problems[static_cast<std::size_t>(i)] = problem;
-        AddRow(i, problem);
-    }
+    // The rows are built once the order of the problems is settled.
+    const int count = DrawProblems(state_, random_);
+    for (int i = 1; i <= count; ++i)
+        AddRow(i, state_.Problems[static_cast<std::size_t>(i)]);
 
     const Control list{Id::Picture2};
     At(list).Height = static_cast<float>(drill::ListHeight(count));
